The wizard walk test should fail when its two dialogs behave in a way a user would notice. Today it confirms the picture edit dialog without checking that OK is enabled. If the Calibrate button is missing, it carries on with an empty result and does not say why. It also answers every request for a split point, so a redo that asked again would go unnoticed. The walk should confirm only where OK is available, report what went wrong in the dialog, and check how often each dialog runs, including after the project is reopened.

The walk replaces two modal runs: `CalibrateInDialog` stands in for the picture edit dialog's modal loop, and the input value hook supplies the split point. Both are more permissive than a user at the screen. `CalibrateInDialog` clicks Calibrate and the two ends of the span, then calls `dialog.OnOK()` directly. The hook sets `d.value` to 100.0 and returns true however often it is called. A fault in either dialog can therefore pass through the walk and leave the values on the pages correct.

The OK step is the clearest case. `OnOK` is a public member function, so calling it does not depend on the state of the OK button. `CDialImmagine` documents that OK is enabled only while the dialog is idle and calibrated, and it offers `OkEnabled()` to ask. If the button stayed disabled after the click on `kTip`, a user would be stuck, but the present lines still call `OnOK()` and return `dialog.Result()`. I check `OkEnabled()` after each step: false once Calibrate is pressed, false after `kRoot`, and true after `kTip`. If it is still false after `kTip`, the helper records a failure and returns an empty result, so the dialog is never confirmed past a disabled button.

I considered finding the OK button and clicking it, as the helper does for Calibrate. That needs the button's object name, which the class's public interface does not give, and a click on a disabled button simply does nothing. `OkEnabled()` is the documented way to ask the question, and it lets the failure text say which step went wrong. I keep the direct call to `OnOK()` behind that check.

The missing Calibrate button has a different problem. Today `if (!calibrate) return {};` hands back an empty result without recording a failure. The walk then most likely stops at `ASSERT_EQ(p.EsisteImmagine, 1)`, which says that no picture is set but not that the button was never found. With the new lines the same input first adds a failure naming the button's id and then returns the same empty result. The helper returns a value, so the fatal `ASSERT_*` macros cannot be used in it. `ADD_FAILURE()` and the `EXPECT_*` macros can.

Two more facts are worth checking after `OnOK()`. The dialog documents that OK either writes the picture and closes, or stays open with the reason shown. Since the helper shows the dialog before driving it, `isVisible()` tells these two outcomes apart, and `fs::exists(target)` confirms that the picture was written to the path the page passed in. I also check that `kind` is not 0, because 0 titles the dialog as the top picture, while the project wizard passes the side picture. I do not compare `source` with the fixture path, since the page may well hand the dialog a prepared copy.

For the split question, the weakness is the number of calls. Suppose Redo asked for the split point again instead of restoring the stored step. Under the present lines the hook answers 100.0 a second time, the list reads 100.00, 200.00 and 400.00 mm again, and the comparison with `split` passes. Under the new lines `runs.split` is 2 where 1 is expected, and the failure carries the label "redo". The same count shows an undo that asks, or a split that asks twice.

The counts have to live somewhere that both replacements can reach. Members of `Hooks` captured through `this` look natural, but the test holds `hooks` as a const object, so changing its plain members from a callback would be wrong. A capturing lambda would also rest on `InputValueHook` accepting one, which I would have to check first. A small `runs` record at namespace scope avoids both questions: the free function and the captureless lambda can each increment it. The `Hooks` constructor resets it, so a repeated run of the test in one process starts from 0 again.

The checks on the counts belong where a dialog could appear unexpectedly. Before the Set picture button is pressed both counts are 0, which covers the general page and the move to the picture page. After the press the picture count is 1 and the split count is still 0. After split, undo and redo both counts are 1. The last check comes after the saved project has been opened again and walked forward to the plan page. If the picture page ran its dialog again for a picture that is already saved, the picture count would be 2 there.

`ExpectRuns` takes both expected counts and a label, so each check states the whole situation and a failure names the step. I use `EXPECT_EQ` in it, because a wrong count does not stop the walk from continuing, and the later comparisons may help to explain the cause.

No existing check is loosened: the list comparisons around split, undo and redo stay as they are, and the split answer is still 100.0. What the walk has to pin down is the order in which OK becomes available, the closed dialog with its written picture, and exactly one run of each dialog over both wizard sessions.

@@ -52,17 +52,44 @@
   QApplication::sendEvent(window.viewport(), &release);
 }
 
-// The real dialog without its modal loop: Calibrate, the two span ends, OK.
+// How often the program ran each of the two dialogs the walk answers; Hooks starts both at 0.
+struct DialogRuns {
+  int picture = 0;
+  int split = 0;
+};
+DialogRuns runs;
+
+void ExpectRuns(int picture, int split, const char* when) {
+  EXPECT_EQ(runs.picture, picture) << "picture edit dialog, " << when;
+  EXPECT_EQ(runs.split, split) << "split point question, " << when;
+}
+
+// The real dialog without its modal loop: Calibrate, the two span ends, OK. OnOK is called past
+// its button, so the steps check when the button would let a user press it.
 PictureEditResult CalibrateInDialog(int kind, const fs::path& source, const fs::path& target, QWidget* parent) {
+  ++runs.picture;
+  EXPECT_NE(kind, 0) << "the wizard's picture is a side picture, not the top one";
   CDialImmagine dialog(kind, source, target, parent);
   dialog.resize(640, 480);
   dialog.show();
   auto* calibrate = dialog.findChild<CHoverButton*>(QString::number(kCalibrateButton));
-  if (!calibrate) return {};
+  if (!calibrate) {
+    ADD_FAILURE() << "no Calibrate button with id " << kCalibrateButton;
+    return {};
+  }
   calibrate->click();
+  EXPECT_FALSE(dialog.OkEnabled()) << "no end of the span clicked yet";
   ClickPicture(dialog, kRoot);
+  EXPECT_FALSE(dialog.OkEnabled()) << "only the root end clicked";
   ClickPicture(dialog, kTip);
+  if (!dialog.OkEnabled()) {
+    ADD_FAILURE() << "OK is disabled with both ends of the span clicked";
+    return {};
+  }
   dialog.OnOK();
+  // A refused OK keeps the dialog open and writes no picture.
+  EXPECT_FALSE(dialog.isVisible()) << "OK kept the dialog open";
+  EXPECT_TRUE(fs::exists(target)) << target;
   return dialog.Result();
 }
 
@@ -88,11 +115,13 @@
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << what << " #" << k;
 }
 
-// The two modal runs the walk answers, put back however the test ends.
+// The two modal runs the walk answers and counts, put back however the test ends.
 struct Hooks {
   Hooks() {
+    runs = DialogRuns{};
     wingui::SetPictureEditRunner(&CalibrateInDialog);
     previous = SetInputValueHook([](CDialInputValue& d) {
+      ++runs.split;
       d.value = 100.0;  // the split point, from the panel's root end
       return true;
     });
@@ -128,7 +157,9 @@
   // Page 1: the fixture picture through the file hook and the real dialog.
   auto& image = *dynamic_cast<CProgettoPageImage*>(sheet->Page(wing::kPicturePage));
   image.chooseFile = [] { return testsupport::FixtureDir() / "wingui" / "halfwing.png"; };
+  ExpectRuns(0, 0, "before Set picture");
   qobject_cast<QPushButton*>(image.Control(kIdSetPicture))->click();
+  ExpectRuns(1, 0, "after Set picture");
   ASSERT_EQ(p.EsisteImmagine, 1);
   EXPECT_DOUBLE_EQ(p.ScalaImmagine(), kMMPerPixel);
   EXPECT_TRUE(fs::exists(p.FileImmagine(1)));
@@ -147,11 +178,15 @@
   plan.Applica(kEndChordDimension)->click();
   list->setCurrentItem(list->topLevelItem(0));
   plan.SplitButton()->click();
+  ExpectRuns(1, 1, "split");
   const std::vector<std::string> split{"100.00 mm", "200.00 mm", "400.00 mm"};
   EXPECT_EQ(Lengths(list), split);
+  // Undo and redo restore the stored steps: neither asks for the split point again.
   plan.UndoButton()->click();
+  ExpectRuns(1, 1, "undo");
   EXPECT_EQ(Lengths(list), (std::vector<std::string>{"300.00 mm", "400.00 mm"}));
   plan.RedoButton()->click();
+  ExpectRuns(1, 1, "redo");
   EXPECT_EQ(Lengths(list), split);
   EXPECT_TRUE(sink->Messages().empty());
   ASSERT_EQ(p.Pannelli.GetSize(), 3);
@@ -215,6 +250,8 @@
   auto& again = *dynamic_cast<CProgettoPageWingPlan*>(reopened->Page(wing::kPlanformPage));
   EXPECT_EQ(Lengths(again.List()), split);
   EXPECT_EQ(reopened->Progetto().EsisteImmagine, 1);
+  // The saved picture and panels are taken as they are, without either dialog.
+  ExpectRuns(1, 1, "reopened project");
   EXPECT_TRUE(sink->Messages().empty());
 }
 
